On a sample site with a day curve, the made-up counters stay level for sixty minutes and then jump to the next hour's rate, in the same minute for every entry that has traffic. Real traffic rises and falls gradually, so a day of these statistics looks like a staircase. I want the expected traffic to move evenly from one hour's rate to the next, including across midnight, while the expected total of the day stays what it is now. Where all hours have the same rate, the counters must come out exactly as they do today.

The cause is the lookup in fill_day. Each minute takes its records from records_[minute / 60], so sixty consecutive minutes share one rate, and the whole difference between two hours falls between minute 59 of one and minute 0 of the next. The random factor, 192 + random.below(129) over 256, varies each count around the rate, but it does not hide a step that every entry takes in the same minute.

The table itself is fine. The constructor fills records_ from records_in_hour, and nine tenths of that is a sensible rate for an hour. What is missing is a rule for the minutes between two hours. I therefore read each value as the rate at the middle of its hour and interpolate linearly between neighbouring middles. The table keeps its type and its contents, which matters because it is a member of TrafficMaker and I want to leave the class as it is.

The choice of anchor matters. If I anchored the rates at the start of each hour, a minute would lean only towards the following hour, and the whole curve would shift about half an hour earlier. Anchoring at the middle keeps the curve in place: the first half of an hour blends with the hour before it, and the second half with the hour after it. Smoothing by random jitter would be no alternative, because it would only blur the step and would consume extra random numbers.

A minute has a width, so I place it by its own middle and count in half minutes. An hour then has 120 of them, and the middle of minute m within its hour lies at 2 * m + 1. That value is always odd, so it never equals 60, the middle of the hour, and the comparison in blend_of has no ambiguous case. The two halves of an hour also mirror each other exactly.

Take an hour 1 with a rate of 54 and an hour 2 with a rate of 108. Today minute 119 uses 54 and minute 120 uses 108. With the blend, minute 119 has weight 59 for hour 2, which gives 54 * 61 + 108 * 59 = 9666 parts, or 80.55 records. Minute 120 has weight 61, which gives 9774 parts, or 81.45 records. The jump of 54 becomes a step of 0.9 a minute, from 54.45 in minute 90 to 107.55 in minute 149.

These fractions should not be lost. Dividing by 120 before the share is applied would turn 80.55 into 80 and 81.45 into 81, and the day would lose a little traffic wherever the rates differ. So the blended value stays in parts of kRateParts, and the division moves into count, where the divisor becomes 256 * kRateParts. I rename the value that count takes from records to parts, because its unit is no longer a whole record and the old name would mislead at all three calls.

The day's total follows from the weights. Across the day, each hour's rate receives 30 minutes' worth of weight on either side of its middle, so it still counts for sixty minutes. This holds only if the hours form a ring, so hour 23 and hour 0 have to be neighbours: minute 1439 blends hour 23 with hour 0 at weight 59, and minute 0 does so at weight 61. That also suits the statistics files, which are rings of minute slots. A static_assert adds up the weights of all minutes, so a later slip in the index arithmetic fails the build instead of quietly changing the amount of traffic.

A single hour does not keep its own total. It holds three quarters of its own rate and one eighth of each neighbour's, so a peak becomes a little lower and a trough a little higher. With a rate of 100 between two hours of 80, the peak hour averages 95. That is inherent in joining the hourly rates with straight lines. Correcting it would need anchor values above the hour's own rate, and I do not think made-up traffic justifies that.

Where all hours have the same rate, the result has to be identical, not just close. With a rate of 54 in both hours, the parts are 54 * 120 whatever the weight, and dividing the product by 256 * 120 gives the same integer as dividing the original product by 256. The calls to random.below keep their order and their limits, and the early return for a zero share stays ahead of them. Every later draw for the position therefore matches as well. SampleSize leaves day_curve off by default, so an ordinary sample site should keep its bytes.

With unequal hours, the counters do change, and not only near the hour boundaries. A count that moves between zero and a positive number changes whether the portion draws happen, which shifts the later draws of that position. The result still depends only on the size and the position, because the blend uses no randomness.

The extra factor of 120 uses some of the range of the 64-bit product. A share is at most kWhole, which is 1 << 24, and the random factor is at most 320, so the product fits up to about 28 million records a minute. That is far beyond any sensible sample. The hit logs are written elsewhere and probably still follow the hourly rates in steps, so the nine tenths hold exactly for the day and only roughly for a single hour. The comment in the constructor should therefore say that its value is the rate at the middle of the hour; it also speaks of records an hour where it means records a minute.

A test should pin down two things. Without a day curve, the slots of a trade and of a reserved entry must equal those produced today. With a day curve and a large hits_per_minute, the incoming counts of a busy entry, averaged over several minutes on either side of an hour boundary, should lie close together, including across midnight. Single minutes are too noisy for that comparison, since the random factor alone spans roughly a quarter in each direction.

@@ -2,7 +2,8 @@
  * Makes up the per-minute counters of every entry. The constructor fixes the records a minute for
  * each hour at nine tenths of what the hit logs hold; shares_of gives each position its part of
  * incoming, click and outgoing records in units of kWhole, by popularity rank for trades and by
- * fixed percents for reserved entries; fill_day draws each minute's counts from those shares. Each
+ * fixed percents for reserved entries; fill_day draws each minute's counts from those shares, of
+ * records that pass evenly from the rate of one hour to that of the next. Each
  * position has its own Random seeded from the size and the position, so the same size gives the
  * same counters whatever the order of positions.
  */
@@ -10,6 +11,53 @@
 
 namespace vantrel::sample {
 namespace {
+
+constexpr std::size_t kMinutesPerHour = 60;
+
+// The records of a minute are kept in parts of this size, one for each half minute of an hour, so
+// that a blend of two hours loses no fraction.
+constexpr std::uint64_t kRateParts = 2 * kMinutesPerHour;
+
+// The two hours whose middles lie around a minute.
+struct Blend {
+  std::size_t earlier;
+  std::size_t later;
+  std::uint64_t weight;  // of later, out of kRateParts; earlier has the rest
+};
+
+// A minute is placed by its own middle, an odd number of half minutes into the hour: it never falls
+// on the middle of the hour. The day is a ring, hour 23 stands before hour 0.
+constexpr Blend blend_of(std::size_t minute) {
+  constexpr std::uint64_t kMiddle = kRateParts / 2;
+  const std::size_t hour = minute / kMinutesPerHour;
+  const std::uint64_t into_hour = 2 * (minute % kMinutesPerHour) + 1;
+  if (into_hour < kMiddle) {
+    return {(hour + kHoursPerDay - 1) % kHoursPerDay, hour, into_hour + kMiddle};
+  }
+  return {hour, (hour + 1) % kHoursPerDay, into_hour - kMiddle};
+}
+
+// Whether each hour still counts for sixty minutes of the day, so that blending keeps the total.
+constexpr bool blend_keeps_total() {
+  std::array<std::uint64_t, kHoursPerDay> sums{};
+  for (std::size_t minute = 0; minute < kHoursPerDay * kMinutesPerHour; ++minute) {
+    const Blend blend = blend_of(minute);
+    sums[blend.earlier] += kRateParts - blend.weight;
+    sums[blend.later] += blend.weight;
+  }
+  for (const std::uint64_t sum : sums) {
+    if (sum != kMinutesPerHour * kRateParts) return false;
+  }
+  return true;
+}
+static_assert(blend_keeps_total(), "a day has the records of its hours");
+
+// The records of a minute of the day in parts of kRateParts, from the records a minute by hour.
+std::uint64_t parts_in_minute(const std::array<std::uint64_t, kHoursPerDay>& records,
+                              std::size_t minute) {
+  const Blend blend = blend_of(minute);
+  return records[blend.earlier] * (kRateParts - blend.weight) + records[blend.later] * blend.weight;
+}
 
 // percent may pass 100: 1250 makes 12.5 times the count. A random amount below 100 is added before
 // dividing, so the fraction rounds up by chance: 7 at 50 percent is 350 plus that amount, giving 3
@@ -24,7 +72,8 @@
 // Yesterday had nine tenths of the traffic of the logs: the site grows.
 TrafficMaker::TrafficMaker(const Model& model) : model_(model) {
   for (std::size_t hour = 0; hour < kHoursPerDay; ++hour) {
-    // Integer division: 60 records an hour become 54.
+    // The rate at the middle of the hour; fill_day blends it with those of the hours beside it.
+    // Integer division: 60 records a minute become 54.
     records_[hour] = records_in_hour(model.size, static_cast<int>(hour)) * 9 / 10;
   }
 }
@@ -32,19 +81,22 @@
 void TrafficMaker::fill_day(std::size_t position, DayOfSlots& slots) const {
   const Shares shares = shares_of(position);
   Random random = random_for(model_.size, "slots", position);
-  // A share of the records, more or less, its fraction by chance.
-  const auto count = [&random](std::uint64_t records, std::uint64_t share) {
+  // A share of the records, more or less, its fraction by chance. The records come in parts of
+  // kRateParts, which are divided out together with the random factor: equal hours give the same
+  // counts as whole records would.
+  const auto count = [&random](std::uint64_t parts, std::uint64_t share) {
     // A zero share draws no random numbers, so the sequence of later draws is unchanged.
     if (share == 0) return 0;
-    const std::uint64_t expected = records * share * (192 + random.below(129)) / 256;
+    const std::uint64_t expected =
+        parts * share * (192 + random.below(129)) / (256 * kRateParts);
     return static_cast<std::int32_t>((expected + random.below(kWhole)) / kWhole);
   };
   for (std::size_t minute = 0; minute < slots.size(); ++minute) {
     TrafficCounters& counters = slots[minute];
-    const std::uint64_t records = records_[minute / 60];
+    const std::uint64_t parts = parts_in_minute(records_, minute);
     // The slots are reused across positions, so every minute is cleared first.
     counters = {};
-    if (const std::int32_t hits = count(records, shares.incoming); hits > 0) {
+    if (const std::int32_t hits = count(parts, shares.incoming); hits > 0) {
       counters[slot::rin] = hits;
       // The marked entry keeps only its incoming hits; continue also skips the click and outgoing
       // counts of that minute.
@@ -53,7 +105,7 @@
       counters[slot::proxy_in] = portion(random, hits, kProxyPercent);
       counters[slot::rti] = portion(random, hits, 1250);
     }
-    if (const std::int32_t clicks = count(records, shares.source); clicks > 0) {
+    if (const std::int32_t clicks = count(parts, shares.source); clicks > 0) {
       counters[slot::clk] = clicks;
       counters[slot::ctg] = portion(random, clicks, kGalleryPercent);
       // Gallery and trade clicks together always equal clicks.
@@ -62,7 +114,7 @@
       counters[slot::proxy_clk] = portion(random, clicks, kProxyPercent);
       counters[slot::rtc] = portion(random, clicks, 1400);
     }
-    if (const std::int32_t sent = count(records, shares.target); sent > 0) {
+    if (const std::int32_t sent = count(parts, shares.target); sent > 0) {
       counters[slot::out] = sent;
       counters[slot::rec] = portion(random, sent, 20);
       counters[slot::proxy_out] = portion(random, sent, kProxyPercent);
